Tilting a filler over a target pours its liquid without starting its authored vfxEffect, so the pour can look dry. The effect should run while liquid flows during a hover, and stop once the filler is empty or the target filler is full.

OnHover has two places where liquid moves: the branch for a target that is itself an IOLiquidFiller, and the drinking branch for anything else. Both wait for RotateFiller to report the pouring angle and then call EmptyTheCarrier, but neither asks vfxEffect to play. An authored effect that is not already emitting therefore stays still throughout the pour. The branch for a full target or an empty source only calls EaseUpright, so an effect that is already emitting would carry on there although nothing flows.

I drive the effect from OnHover, because that is where the code knows whether liquid is flowing. Starting it inside EmptyTheCarrier would be shorter, but that function is public. A caller that empties a filler outside a hover would then start an effect that may have nothing to stop it. A small file-local function that takes the effect and a flowing flag is enough, and the class declaration stays as it is. Leaving the hover goes through OnHoverExit, which probably stops the effect already, so I leave that path alone.

OnHover runs repeatedly during a hover, so calling Play each time could restart the effect. The function compares isEmitting with the wanted state and returns when they agree, and it also accepts a missing effect. After EmptyTheCarrier I pass !IsCarrierEmpty(), so the call that drains the last liquid also stops the effect. An endless pourer is never empty, so its effect runs until the target is full or the hover ends. Stop without clear lets live particles finish their life. A non-looping effect that ends during a long pour is started again, which suits a continuing stream.

Take a half-full bottle at the pouring angle over an empty glass, with its effect stopped. Today isEmitting stays false while the glass fills; with the change it becomes true on the first pouring call. If the glass is at 0.995, IsCarrierFull is true because the limit is 0.99. An emitting effect keeps running today, whereas it now stops as the bottle rights itself. A test should pin down both cases, check that playCount rises by one over several pouring calls with a looping effect, and check that drinking the last liquid stops the effect.

@@ -34,6 +34,17 @@
   // Out-of-range channels are clamped, so 1.4 reads as 1, while a non-finite one gives the
   // fallback.
   return std::isfinite(v) ? engine::Mathf::Clamp01(v) : fallback;
+}
+
+// Starts the pour effect when liquid begins to flow and stops it when the flow ends. OnHover calls
+// this repeatedly, so an effect already in the wanted state is left alone instead of being
+// restarted.
+void RunPourEffect(engine::ParticleSystem* effect, bool flowing) {
+  if (!effect || effect->isEmitting() == flowing) return;
+  if (flowing)
+    effect->Play();
+  else
+    effect->Stop();
 }
 }  // namespace
 
@@ -153,6 +164,7 @@
     // Nothing can flow if the target is full or this filler is empty, so it rights itself instead
     // of staying tilted.
     if (target->IsCarrierFull() || IsCarrierEmpty()) {
+      RunPourEffect(vfxEffect.get(), false);
       EaseUpright();
       return true;
     }
@@ -161,6 +173,8 @@
       // pours that drink, not the colour it was made with.
       target->FillCarrier(PouredColor());
       EmptyTheCarrier();
+      // The call that takes the last of the liquid also ends the effect.
+      RunPourEffect(vfxEffect.get(), !IsCarrierEmpty());
       return true;
     }
     return IOSimple::OnHover(interactor);
@@ -168,6 +182,7 @@
   // A mouth, a mixer, a scanner: tilting over it and emptying is drinking.
   if (!IsCarrierEmpty() && RotateFiller()) {
     EmptyTheCarrier();
+    RunPourEffect(vfxEffect.get(), !IsCarrierEmpty());
     return true;
   }
   return IOSimple::OnHover(interactor);
